The play tests on ball colours do not say that the catapult ball keeps its colour while the field still holds other balls of that colour. Cover that case, because a needless colour change would spoil the shot a player is aiming.

The comment at the top of the file promises two things: the catapult ball matches something still on the field, and the waiting ball keeps its colour until its turn. Neither promise rules out a catapult ball that changes from blue to green while blue balls remain, because green is on the field too. The final check of the test before AFieldWithoutColoursLeavesTheCatapultBallAlone concerns the waiting ball, and the test after it uses a field without colours. The case between them, where a colour loses some balls but not its last one, deserves a test of its own.

The default level suits this without a new level text. Its bottom row is 2 2 1 1 2 2 1 1 2 2 1, so it has five blue balls, and the two rows above hold twelve more. I paint the catapult ball blue, remove the blue balls of the bottom row one at a time, and check the colour after each removal. I leave the top row alone, because emptying it probably counts towards the level's targets, and a win would disturb the catapult.

Removing a single ball would be weaker. If the game wrongly drew a new colour whenever any ball left, the draw could land on blue by chance and the test would pass. Five separate checks make that unlikely. Each removal is followed by two frames, because the recolouring probably works from the colours gathered in the frame before.

GridBalls returns its vector by value, so destroying balls does not disturb the loop. The test also has to show that it removed something, and that blue is still among the colours in play at the end; otherwise it could pass without testing the case. With a catapult ball that turns green after the first removal, the file's stated promises still hold, but the new check fails at once. The opening comment should state the added promise too.

@@ -1,5 +1,6 @@
 // Colours in play: the ball in the catapult always matches something still
-// on the field; the waiting ball keeps its colour until its turn.
+// on the field, and keeps its colour while balls of it are left there; the
+// waiting ball keeps its colour until its turn.
 #include "balls/ColorBallScript.h"
 #include "play/GameSceneFixture.h"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(ColourOf(SecondBall()), BallColor::red) << "the waiting ball keeps its colour";
 }
 
+TEST_F(BallColoursTest, TheCatapultBallKeepsItsColourWhileOthersOfItAreLeft) {
+  LoadLevel();  // blue balls in all three rows
+  StartPlaying();
+  ASSERT_TRUE(RunUntilBothBoxesHoldABall());
+  Paint(CatapultBall(), BallColor::blue);
+  engine.Step();
+
+  // Only the bottom row loses its blue balls. The colour is checked after each one, since a
+  // single needless redraw could give blue again by chance.
+  const std::vector<platform::GameObject*> balls = GridBalls();
+  int removed = 0;
+  for (auto it = balls.end() - 11; it != balls.end(); ++it) {
+    if (!(*it)->CompareTag("blue")) continue;
+    engine.DestroyImmediate(*it);
+    ++removed;
+    engine.Step();
+    engine.Step();
+    ASSERT_EQ(ColourOf(CatapultBall()), BallColor::blue) << "after ball " << removed;
+  }
+  EXPECT_GT(removed, 0);
+  EXPECT_TRUE(OnField(BallColor::blue));
+}
+
 TEST_F(BallColoursTest, AFieldWithoutColoursLeavesTheCatapultBallAlone) {
   LoadLevel(
       "MODE 1\n"
